Single-line static controls that draw their own text ignore the control's state. A disabled one keeps the same text colour as an enabled one, and mnemonic letters are underlined even while the window is hiding its keyboard cues, so these labels look wrong beside the system's own controls. They should show disabled text in grey, still legible when the dialog paints a background close to that grey. Mnemonics should be underlined only when the window shows its cues. When the control is enabled or disabled, or the cues change, the label should be redrawn to match.

These controls take over drawing from the system's static control so that text wider than the control can be fitted to it. Whoever takes over the drawing also takes over what the system expressed through it. At present, the code asks the dialog for its colours through `WM_CTLCOLORSTATIC`, fills the client area with the brush it gets back and goes on to the text. It never looks at whether the control is enabled, so a disabled label is drawn exactly like an enabled one.

The mnemonics have a similar gap. `TextFormat` adds `DT_NOPREFIX` for `SS_NOPREFIX` and otherwise leaves prefix processing at its default, which means `DrawTextW` always underlines the letter after an ampersand. Windows normally hides those underlines until the user works with the keyboard, and each window keeps that state and answers `WM_QUERYUISTATE` with it. An underline that is always present beside buttons that hide theirs looks like a mistake.

The third part is when to draw. Neither `WM_ENABLE` nor `WM_UPDATEUISTATE` has a case in the subclass procedure, so both fall through to the system's procedure. That procedure probably paints the static itself on these messages, in its own way, which is precisely the centre-cropped line this code exists to avoid. Correct colours inside `Paint` are therefore not enough: the control also has to be invalidated after either message.

For the underlines, I ask the control for its UI state in `TextFormat` and add `DT_HIDEPREFIX` when `UISF_HIDEACCEL` is set. The alternative, `DT_NOPREFIX`, would be wrong, because it makes the ampersand itself visible. With the text `&Name`, the present code always draws "Name" with the N underlined. With the cues hidden, the new format draws "Name" without the underline, and with the cues shown it draws what it draws today. `SS_NOPREFIX` is still tested first, so a control with that style keeps its ampersands as ordinary characters.

For the disabled colour, the obvious choice is `COLOR_GRAYTEXT`, set after the dialog has answered `WM_CTLCOLORSTATIC`. The order matters, since the dialog's handler may set a text colour on the same device context, and an earlier grey would be overwritten. `SaveDC` has already been called by then, so the new text colour belongs to the state that is saved around the drawing. `IsWindowEnabled` looks at the control's own flag, so a label does not turn grey merely because a modal box has disabled the dialog that contains it.

The system grey alone has a weakness here, because the dialog chooses its own background. Suppose `COLOR_GRAYTEXT` is 109 in each channel, the text is white and the dialog's brush is a solid 96 in each channel. The two brightnesses differ by only 13, and the label would almost vanish. So I compare the grey with the background and, if they are less than 48 apart on a scale of 0 to 255, use the colour midway between the dialog's text colour and the background. In this example that gives 175 in each channel, which is dimmer than white but stands clear of 96.

On an ordinary dialog face the fallback plays no part. With black text on a background of 240 in each channel, the present code draws a disabled label in black. The new code compares 109 with 240, finds a difference of 131 and uses the system grey unchanged. Always mixing the two colours would have been simpler, but then disabled labels would differ from the system's own on the most common background, so I keep the mix for the case that needs it.

The background has to be determined with some care. In opaque mode, `DrawTextW` fills the text cells with the background colour of the device context, so `GetBkColor` is the right answer there. In transparent mode, what lies behind the text is the fill, so I read the colour from the brush when it is solid. A hollow or pattern brush has no single colour to offer, and neither does a missing brush. In those cases I fall back to `GetBkColor`, which is the best information the dialog has given, though it may not match what is really behind the text.

Brightness uses the common weights 299, 587 and 114 out of 1000, in integers. It is only meant to tell whether the grey gets lost, not to meet an accessibility standard, and it does not catch every pair of colours that is hard to read. If a dialog's own text is already close to its background, the midway colour is closer still, but enabled text would be hard to read in that dialog too.

For `WM_ENABLE` and `WM_UPDATEUISTATE`, I call `DefSubclassProc` first and invalidate afterwards. `WM_SETTEXT` is passed to `DefWindowProcW` to avoid the system's drawing, but the same shortcut for `WM_ENABLE` would probably lose the `STN_ENABLE` and `STN_DISABLE` notifications that a static with `SS_NOTIFY` sends to its dialog. The price is that the system's version may appear briefly before the next `WM_PAINT` replaces it. Switching redraw off around the call with `WM_SETREDRAW` would prevent that, but switching it back on can make a hidden control visible, which is a worse fault.

Only controls that the core's fit rule selects are given this drawing by the dialog code, so other statics keep the system's behaviour. An enabled control with its cues shown gets the same text colour and format flags as now. Hiding the prefix should not change the measured extent either, since the underline takes no width of its own, so the text should keep the size it is fitted at.

A test should have a disabled control draw into a memory bitmap and check that the dialog's text colour is replaced by the system grey on a light background, and by the midway colour on a background close to the grey. It should also draw `&Name` with the cues hidden and shown, expecting the underline only in the second case, and an `SS_NOPREFIX` control whose ampersand stays. Finally, calling `EnableWindow` on a visible control should leave it with an update region, and a control with `SS_NOTIFY` should still notify its dialog.

@@ -1,11 +1,14 @@
 // Single-line static controls (SS_CENTERIMAGE) draw their own text, by the core's rule for
 // text wider than the control (edge::FitText): the system's static control would show only
-// the middle of such a line.
+// the middle of such a line. They show the control's state as it does: the text is grey while
+// the control is disabled, and mnemonics are underlined only while the window shows its
+// keyboard cues.
 #include "framework/win32/native.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace platform::win32 {
@@ -24,7 +27,10 @@
     case SS_RIGHT: format |= DT_RIGHT; break;
     default: format |= DT_LEFT; break;
     }
-    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    else if (SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL)
+        format |= DT_HIDEPREFIX;  // the ampersand is still taken out, only not underlined
     return format;
 }
 
@@ -40,6 +46,42 @@
     return DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), int(text.size()), &area, format);
 }
 
+// The least difference in brightness at which the system's grey still reads on a background.
+constexpr int kLeastGreyContrast = 48;
+
+// The colour behind the text, as the dialog's answer to WM_CTLCOLORSTATIC left it.
+COLORREF BackgroundOf(HDC dc, HBRUSH brush)
+{
+    LOGBRUSH filled{};
+    if (GetBkMode(dc) == TRANSPARENT && brush && GetObjectW(brush, sizeof(filled), &filled)
+        && filled.lbStyle == BS_SOLID)
+        return filled.lbColor;
+    return GetBkColor(dc);
+}
+
+// From 0 (black) to 255 (white), by the usual weights of red, green and blue.
+int Brightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+COLORREF Midway(COLORREF one, COLORREF other)
+{
+    return RGB((GetRValue(one) + GetRValue(other)) / 2,
+               (GetGValue(one) + GetGValue(other)) / 2,
+               (GetBValue(one) + GetBValue(other)) / 2);
+}
+
+// The system's grey; where the dialog's background is too close to it, the colour midway
+// between the dialog's own text and that background.
+COLORREF DisabledTextColour(HDC dc, HBRUSH brush)
+{
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF behind = BackgroundOf(dc, brush);
+    if (std::abs(Brightness(grey) - Brightness(behind)) >= kLeastGreyContrast) return grey;
+    return Midway(GetTextColor(dc), behind);
+}
+
 void Paint(HWND control, HDC dc)
 {
     RECT client;
@@ -47,9 +89,11 @@
     const int saved = SaveDC(dc);
     if (HFONT own = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))) SelectObject(dc, own);
     // The dialog decides the colours, the brush and perhaps the font, as for any static.
-    if (HBRUSH brush = reinterpret_cast<HBRUSH>(
-            SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(control))))
-        FillRect(dc, &client, brush);
+    HBRUSH brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(control)));
+    if (brush) FillRect(dc, &client, brush);
+    // After the dialog's answer, which may set the text's colour itself.
+    if (!IsWindowEnabled(control)) SetTextColor(dc, DisabledTextColour(dc, brush));
 
     LOGFONTW font{};
     GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font);
@@ -110,6 +154,14 @@
             InvalidateRect(control, nullptr, FALSE);
             return result;
         }
+        case WM_ENABLE:
+        case WM_UPDATEUISTATE: {
+            // The system's static keeps the state and tells the dialog (SS_NOTIFY), but may
+            // also draw the text its own way: ours goes over it, in the new state.
+            const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+            InvalidateRect(control, nullptr, FALSE);
+            return result;
+        }
         case WM_NCDESTROY: RemoveWindowSubclass(control, StaticProcedure, kSubclassId); break;
         default: break;
         }
